The reference kernels are what the fast kernels are tested against, yet they cannot report their own mistakes. A blend parameter outside 0..255 or a pixel coordinate outside a picture gives a plausible wrong byte, and a comparison test passes if the fast kernel makes the same mistake.

Please add a build option, `TOVA_RASTER_CHECK_REFERENCE`, that makes the reference kernels verify blend parameters, pixel coordinates, stretch source sizes, and blended and interpolated bytes. On a violation the program should print what went wrong with the offending value and abort. Without the option, the pictures drawn must stay as they are.

The reference kernels exist so that the fast kernels have something trustworthy to be compared with. At present that trust rests on reading the code. `Put` computes each blended byte as an `int` and narrows it with `static_cast<uint8_t>`, and both `At` overloads turn coordinates into a pointer without looking at the picture's size. If something upstream goes wrong, these functions still produce a value, and nothing marks that value as bad.

The clearest case is the blend parameter. `FillBox` uses `b.param` directly as the weight in alpha mode, and nothing there holds it to the 0..255 range that `renderer.h` documents. Take a parameter of 300 and a destination alpha of 0. `Put` computes (255 * 300 + 0 * (255 - 300) + 127) / 255, which is 300, and the cast stores 44. A box that should be at least fully opaque ends up nearly transparent, without any sign of trouble.

The same parameter hides even better in `Weight`. With the trans flag set and a source alpha of 100, a parameter of 300 gives (100 * 300 + 127) / 255, which is 118. That is a legal weight, so no check on the weight or on the blended byte could notice the problem. The parameter therefore has to be checked where it is read. I put that into `CheckedParam`, which `Weight`, `FillBox` and `DrawRuled` all use in alpha mode. Mode `None` ignores the parameter by definition, so an odd value there stays acceptable.

Coordinates are the second silent case. For a picture 4 pixels wide, `At` with x = 4 and y = 0 yields byte offset 16, which is the first pixel of the next row when there is one. Such a read usually does not crash; it just returns the wrong pixel. `CheckInside` tests column and row separately, so the message says which of the two is out of range and gives its value. Since every picture access in these helpers and in the stretched sampling goes through `At`, checking there covers reads and writes alike.

For the blend itself, a plain 0..255 test would be weaker than what the formula allows. A rounded weighted average of two bytes must lie between those two bytes, so `Mix` checks exactly that, and fitting into a byte follows from it. It also checks the two promises that `renderer.h` makes about the extremes: weight 0 leaves the destination as it is, and weight 255 gives the source value. `Put` uses `Mix` for the three colour bytes and, with 255 as the source, for the alpha byte.

The bilinear step has the same structure. The expression with 256 - frac, frac and the rounding 128 occurs three times per byte in `DrawStretched`, so one helper, `Lerp`, can hold it together with its check that the result lies between the two inputs. The horizontal results are then bytes in value, and the vertical result is one too, which makes the final cast to `uint8_t` safe. A fraction outside its range would tend to show up here as well, because the result could leave the interval.

`DrawStretched` also gets a check that neither side of the source exceeds `kMaxPictureSide`, which is 16384. `BilinearTap` multiplies the position by the source size in 64-bit integers, and its room for that product probably depends on this limit. I place the check after the early return for empty rectangles, so a stretch that draws nothing still returns before any size is judged.

I considered plain `assert`, but that would tie the checks to `NDEBUG`. Debug builds would change behaviour without anyone asking for it, and an optimised test build could not have the checks at all. Clamping the parameter inside the kernels is the other obvious route, but it would change results and cover up the caller's mistake. A dedicated macro leaves the choice to whoever builds the tests. The macro only sets a `constexpr bool`, and `Check` tests it with `if constexpr`, so the checking code is still compiled as ordinary C++ in both configurations and cannot quietly rot.

Without the macro, `Check` has an empty body and the arithmetic is the same as now. For example, a source byte of 200, a destination byte of 100 and a weight of 128 give (25600 + 12700 + 127) / 255, which is 150, both under the present formula and in `Mix`. With the macro defined the result is also 150, because 150 lies between 100 and 200. With the parameter 300 from above, a checked build instead prints that the blend parameter is outside 0..255, followed by (300), and aborts.

One detail of timing is worth knowing. `FillBox` reads its parameter before its loops, so a checked build rejects a bad parameter even when the box is clipped away entirely. `DrawRuled` reads it for each pixel it actually draws, so there the check fires only once a pixel is blended. I think this is fine for a diagnostic build, because a bad parameter is a mistake by the caller in either case.

For tests, the existing comparisons of `ref::` against `fast::` should pass in both configurations, including the boxes with extreme coordinates, since the loops in `FillBox` are clipped to the destination before `At` is reached. A checked build could additionally have a death test that fills a box in alpha mode with parameter 300, and a matching case in mode `None` that must draw normally. Nothing in the signatures changes, so the callers and `renderer_raster.h` can stay as they are.

@@ -1,7 +1,12 @@
 // The reference kernels: one pixel at a time, each formula written out as renderer.h states
 // it. They are slow on purpose; the fast kernels are tested against them.
+//
+// Built with TOVA_RASTER_CHECK_REFERENCE defined, the reference kernels also check their
+// inputs, pixel positions and results, and abort with a message at the first violation.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/renderer_raster.h"
 
@@ -27,23 +32,71 @@
 namespace ref {
 namespace {
 
+#ifdef TOVA_RASTER_CHECK_REFERENCE
+constexpr bool kCheckReference = true;
+#else
+constexpr bool kCheckReference = false;
+#endif
+
+// In a checking build, stops the program unless ok; otherwise does nothing.
+void Check(bool ok, const char* what, int64_t value) {
+  if constexpr (kCheckReference) {
+    if (ok) return;
+    std::fprintf(stderr, "reference kernel: %s (%lld)\n", what, static_cast<long long>(value));
+    std::abort();
+  }
+}
+
+// The blend parameter, for the modes that use it.
+int CheckedParam(const Blend& b) {
+  Check(b.param >= 0 && b.param <= 255, "blend parameter outside 0..255", b.param);
+  return b.param;
+}
+
 // The weight of a source pixel under the blend state.
 int Weight(int sourceAlpha, const Blend& b) {
   int a = b.trans ? sourceAlpha : 255;
-  if (b.mode == BlendMode::Alpha) a = (a * b.param + 127) / 255;
+  if (b.mode == BlendMode::Alpha) a = (a * CheckedParam(b) + 127) / 255;
   return a;
+}
+
+// One byte of the blend: s with weight a over d.
+uint8_t Mix(int s, int d, int a) {
+  int v = (s * a + d * (255 - a) + 127) / 255;
+  Check(v >= std::min(s, d) && v <= std::max(s, d), "blended byte not between source and destination", v);
+  Check(a != 0 || v == d, "weight 0 changed the destination", v);
+  Check(a != 255 || v == s, "weight 255 did not give the source", v);
+  return static_cast<uint8_t>(v);
 }
 
 // Blends colour (b, g, r) with weight a into the destination pixel d.
 void Put(uint8_t* d, const uint8_t* bgr, int a) {
-  for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((bgr[k] * a + d[k] * (255 - a) + 127) / 255);
-  d[3] = static_cast<uint8_t>((255 * a + d[3] * (255 - a) + 127) / 255);
+  for (int k = 0; k < 3; ++k) d[k] = Mix(bgr[k], d[k], a);
+  d[3] = Mix(255, d[3], a);
+}
+
+// The value frac / 256 of the way from p to q, rounded.
+int Lerp(int p, int q, int frac) {
+  int v = (p * (256 - frac) + q * frac + 128) >> 8;
+  Check(v >= std::min(p, q) && v <= std::max(p, q), "interpolated byte not between its neighbours", v);
+  return v;
 }
 
 bool Inside(int64_t x, int64_t y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
 
-uint8_t* At(Surface s, int64_t x, int64_t y) { return s.pixels + (y * s.width + x) * 4; }
-const uint8_t* At(Source s, int64_t x, int64_t y) { return s.pixels + (y * s.width + x) * 4; }
+void CheckInside(int64_t x, int64_t y, int width, int height) {
+  Check(x >= 0 && x < width, "column outside the picture", x);
+  Check(y >= 0 && y < height, "row outside the picture", y);
+}
+
+uint8_t* At(Surface s, int64_t x, int64_t y) {
+  CheckInside(x, y, s.width, s.height);
+  return s.pixels + (y * s.width + x) * 4;
+}
+const uint8_t* At(Source s, int64_t x, int64_t y) {
+  CheckInside(x, y, s.width, s.height);
+  return s.pixels + (y * s.width + x) * 4;
+}
 
 }  // namespace
 
@@ -62,6 +115,9 @@
 void DrawStretched(Surface dst, Source src, int x1, int y1, int x2, int y2, Blend b) {
   int64_t dw = int64_t{x2} - x1, dh = int64_t{y2} - y1;
   if (dw <= 0 || dh <= 0 || src.width <= 0 || src.height <= 0) return;
+  // The products in BilinearTap are sized for sides up to this limit.
+  Check(src.width <= kMaxPictureSide, "stretch source too wide", src.width);
+  Check(src.height <= kMaxPictureSide, "stretch source too high", src.height);
   int64_t top = std::max<int64_t>(y1, 0), bottom = std::min<int64_t>(y2, dst.height);
   int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2, dst.width);
   for (int64_t y = top; y < bottom; ++y) {
@@ -72,9 +128,9 @@
       int col2 = std::min(col.index + 1, src.width - 1);
       uint8_t sample[4];
       for (int k = 0; k < 4; ++k) {
-        int upper = (At(src, col.index, row.index)[k] * (256 - col.frac) + At(src, col2, row.index)[k] * col.frac + 128) >> 8;
-        int lower = (At(src, col.index, row2)[k] * (256 - col.frac) + At(src, col2, row2)[k] * col.frac + 128) >> 8;
-        sample[k] = static_cast<uint8_t>((upper * (256 - row.frac) + lower * row.frac + 128) >> 8);
+        int upper = Lerp(At(src, col.index, row.index)[k], At(src, col2, row.index)[k], col.frac);
+        int lower = Lerp(At(src, col.index, row2)[k], At(src, col2, row2)[k], col.frac);
+        sample[k] = static_cast<uint8_t>(Lerp(upper, lower, row.frac));
       }
       Put(At(dst, x, y), sample, Weight(sample[3], b));
     }
@@ -83,7 +139,7 @@
 
 void FillBox(Surface dst, int x1, int y1, int x2, int y2, uint8_t r, uint8_t g, uint8_t bl, Blend b) {
   const uint8_t bgr[3] = {bl, g, r};
-  int a = b.mode == BlendMode::Alpha ? b.param : 255;
+  int a = b.mode == BlendMode::Alpha ? CheckedParam(b) : 255;
   for (int64_t y = std::max(y1, 0); y < std::min(y2, dst.height); ++y) {
     for (int64_t x = std::max(x1, 0); x < std::min(x2, dst.width); ++x) Put(At(dst, x, y), bgr, a);
   }
@@ -95,7 +151,7 @@
       int64_t dx = int64_t{x} + i, dy = int64_t{y} + j;
       if (!Inside(dx, dy, dst.width, dst.height)) continue;
       int t = RuleOpacity(At(rule, i, j)[0], border, range);
-      int a = b.mode == BlendMode::Alpha ? (t * b.param + 127) / 255 : t;
+      int a = b.mode == BlendMode::Alpha ? (t * CheckedParam(b) + 127) / 255 : t;
       Put(At(dst, dx, dy), At(src, i, j), a);
     }
   }
